The markup of the web view test pages needs attention. The first page is crammed into a few long lines. The elements plain on the first page, p on the second and b in the inline page have ids, yet no check touches them. The markup also lacks shapes that ordinary pages have: a link whose address contains an escaped ampersand, a textarea, and a form button without a name. A mistake in reading any of these goes unnoticed. Please lay the first page out readably, include those shapes, and check them along with the unused elements.

The page in kPage is what most of these cases work on, so its markup decides what they can notice. At present it is a compact string in which one line holds the end of the head, the body tag, the div, the link and the nested b element. The next line puts an input beside a span, and the whole login form sits on a single line. It works, but it is hard to see which elements exist and which of them encloses which.

Reading the page element by element shows two separate weaknesses. Some elements have an id but are not used by any check I can find, and some ordinary markup shapes do not occur at all. Both matter because HeadlessWebView never runs a real browser. It reads the page text itself, so the tests cover only the shapes that the text contains.

The unused elements are plain in kPage, p in kSecond and b in the inline page passed to LoadHtml. The span plain looks as though it was meant to be the element that is not inside a link, but no click goes to it. I prefer giving these three a purpose to deleting them, because each stands for a situation worth checking: an element outside any link, an element of the page reached by a link, and an element of a page that never was a file.

The first missing shape is the escaped ampersand. The only link today has the address second.html?flaid=3, which reads the same whether or not entities in attributes are decoded. PageElement is declared with its attribute values decoded, so a page that writes &amp;amp; in an href, as correct HTML does, should navigate with a plain ampersand. A regression in that decoding would not change the address of the link in kPage today.

I therefore put a second link, more, in the menu with the address second.html?flaid=3&amp;amp;prdid=1. Clicking it should log click:more and click:menu, and then before, nav and doc for the path of the second page followed by ?flaid=3&amp;prdid=1. If decoding were lost, those last three entries would contain ?flaid=3&amp;amp;prdid=1 and the comparison would fail. Today there is no such element, so Click("more") on this page would return false.

I considered changing the address of go instead of introducing another link. That would save a line of markup, but an existing case follows go and expects ?flaid=3. A failure there could then mean either wrong bubbling or wrong decoding. With two links, each failure has one meaning, and the expectation for go stays as it is.

The second missing shape is a textarea. The StockCode input keeps its value in an attribute, while a textarea keeps it between its tags, so reading and replacing it is probably separate work in the view. The header promises that SetInputValue types into an input or a textarea, but kPage only has inputs. With a textarea memo containing first note, the GBK case can read that text, type 备注 through the view and read it back from the document as GBK. It also checks that StockCode still holds 银行, because replacing text in one place must not disturb the value of another element.

The third shape is a button without a name. PageForm lists named controls only, and the comment in the form case says that the index counts named controls. However, the form has exactly two controls and both are named, so counting all controls and counting named ones both give 2. The comment states a rule that the markup cannot test.

With an unnamed submit button as the third control, the two ways of counting differ. Named controls still number 2, so the expectation on elementNames holds and SetFirstFormElementValue(2, "x") is still refused. A reader that counted every control would report three names and accept index 2. The checks already around that comment become stricter just because the page is richer, so there I only need to explain why index 2 is refused.

The submit record deserves the same precision. The form case compares values[0].second and values[1].second, but does not check how many values there are or which names they belong to. I check the form name login, assert that there are two values, and compare their names with userName and userPwd. The size is an ASSERT_EQ because the lines after it index into the vector.

Clicks outside a link get their own case. Click is documented to follow a link when the element is one or is inside one. The div menu is the interesting example, because it contains links without being inside any. Clicking plain and then menu should log click:plain and click:menu, and the log should be the same after Settle. The location must still be page_ and the document must still be current. The second comparison after Settle is the important one, since navigation is only queued and a wrong one would appear there.

The remaining unused elements need little. The click case ends on the second page, so a click on p there should log click:p alone, which shows that the new page's elements are known and not merely that the old ones are gone. In the inline page a click on b should likewise log only click:b. Both cases clear the log first, because it still holds the navigation events. After SetBodyHtml I also check that memo has no value and that plain cannot be clicked, so that replacing the body is seen to remove its elements.

For the layout I put each element on its own line and indent the children of the div and the form. The extra line breaks are plain whitespace between tags, and the script keeps its two declarations. I keep the text of the textarea on the same line as its tags, because a line break inside it would become part of its value. The raw string needs no custom delimiter, since a closing parenthesis followed by a quote occurs only at its end.

The comment above kPage has to follow the markup: it must say which link is nested, why the other one has an escaped ampersand, and why the button has no name. The comment on kSecond gains a sentence about p. The expectations for the new shapes rest on what the headers of the view and the page reader promise, and nothing in the view itself has to change. Running the suite still has to confirm that those promises hold for memo and more.

@@ -19,18 +19,38 @@
 
 namespace {
 
-// The head script declares fill and OutputHtml. The link nests b#label inside a#go inside
-// div#menu, so a click can bubble through three ids. The form's action names done.html, which
-// SetUp writes alongside.
-const char kPage[] = R"(<html><head><meta charset="utf-8"><script>
+// The head script declares fill and OutputHtml. The first link nests b#label inside a#go inside
+// div#menu, so a click can bubble through three ids. The second link, a#more, writes the
+// ampersand of its address as &amp;, which the page reader has to decode. textarea#memo keeps its
+// text between its tags, where an input has a value attribute, and span#plain is outside any
+// link. The form's action names done.html, which SetUp writes alongside, and its submit button has
+// no name, so it is not one of the form's named controls.
+const char kPage[] = R"(<html>
+<head>
+<meta charset="utf-8">
+<script>
 function fill(a, b) {}
 function OutputHtml(doc, page) {}
-</script></head><body><div id="menu"><a id="go" href="second.html?flaid=3"><b id="label">Go</b></a></div>
-<input id="StockCode" value="600000"><span id="plain">x</span>
-<form name="login" action="done.html"><input name="userName"><input name="userPwd"></form>
-</body></html>)";
-
-// Declares only second, so HasFunction can tell which page is loaded.
+</script>
+</head>
+<body>
+<div id="menu">
+  <a id="go" href="second.html?flaid=3"><b id="label">Go</b></a>
+  <a id="more" href="second.html?flaid=3&amp;prdid=1">More</a>
+</div>
+<input id="StockCode" value="600000">
+<textarea id="memo">first note</textarea>
+<span id="plain">x</span>
+<form name="login" action="done.html">
+  <input name="userName">
+  <input name="userPwd">
+  <input type="submit" value="Log in">
+</form>
+</body>
+</html>)";
+
+// Declares only second, so HasFunction can tell which page is loaded. p#p is its one element with
+// an id.
 const char kSecond[] =
     R"(<html><body><script>function second() {}</script><p id="p">2</p></body></html>)";
 
@@ -126,6 +146,42 @@
     // or never existed.
     EXPECT_FALSE(view_->Click("label")) << "the old page's elements are gone";
     EXPECT_FALSE(view_->Click("nosuch"));
+    // The new page's own element answers instead, and nothing around it has an id.
+    events_.log.clear();
+    EXPECT_TRUE(view_->Click("p"));
+    EXPECT_EQ(events_.log, std::vector<std::string>{"click:p"});
+}
+
+// span#plain is outside any link, and div#menu contains links without being inside one. Clicking
+// them raises their click events, and Settle then finds no navigation to run.
+TEST_F(HeadlessWebViewTest, ClicksOutsideALinkStayOnThePage) {
+    Load(page_);
+    const fw::web::DocumentPtr doc = view_->GetDocument();
+    ASSERT_TRUE(doc);
+    events_.log.clear();
+    EXPECT_TRUE(view_->Click("plain"));
+    EXPECT_TRUE(view_->Click("menu"));
+    const std::vector<std::string> clicks = {"click:plain", "click:menu"};
+    EXPECT_EQ(events_.log, clicks);
+    Settle();
+    EXPECT_EQ(events_.log, clicks) << "an element that only contains links is not a link";
+    EXPECT_EQ(view_->LocationUrl(), page_);
+    EXPECT_TRUE(doc->IsCurrent());
+}
+
+// The markup writes the address of a#more with &amp;. The navigation must carry a plain ampersand
+// in all three of its events and in the location.
+TEST_F(HeadlessWebViewTest, LinkAddressesAreDecodedFromTheMarkup) {
+    Load(page_);
+    events_.log.clear();
+    ASSERT_TRUE(view_->Click("more"));
+    Settle();
+    const std::string target = second_ + "?flaid=3&prdid=1";
+    const std::vector<std::string> expected = {"click:more", "click:menu", "before:" + target,
+                                               "nav:" + target, "doc:" + target};
+    EXPECT_EQ(events_.log, expected);
+    EXPECT_EQ(view_->LocationUrl(), target);
+    EXPECT_TRUE(view_->HasFunction("second"));
 }
 
 // A new-window request goes through the same main-frame before event and is vetoed here. A frame
@@ -190,6 +246,11 @@
     EXPECT_EQ(doc->GetElementValue("StockCode"), vq::Gbk("浦发"));
     EXPECT_TRUE(doc->SetElementValue("StockCode", vq::Gbk("银行")));
     EXPECT_EQ(view_->GetElementValue("StockCode"), "银行");
+    // A textarea's value is the text between its tags. Typing into it leaves the input alone.
+    EXPECT_EQ(view_->GetElementValue("memo"), "first note");
+    EXPECT_TRUE(view_->SetInputValue("memo", "备注"));
+    EXPECT_EQ(doc->GetElementValue("memo"), vq::Gbk("备注"));
+    EXPECT_EQ(view_->GetElementValue("StockCode"), "银行");
     // An absent id gives nullopt, which is distinct from an empty value.
     EXPECT_EQ(doc->GetElementValue("absent"), std::nullopt);
 
@@ -198,6 +259,8 @@
     EXPECT_EQ(doc->GetBodyHtml(), vq::Gbk("<p id=\"t\">标题</p>"));
     EXPECT_TRUE(view_->Click("t")) << "the new body's elements are known";
     EXPECT_TRUE(view_->HasFunction("fill")) << "the head's script survives a body change";
+    EXPECT_FALSE(view_->Click("plain")) << "the old body's elements are gone";
+    EXPECT_EQ(doc->GetElementValue("memo"), std::nullopt);
 }
 
 TEST_F(HeadlessWebViewTest, FirstFormIsFilledAndSubmitted) {
@@ -207,7 +270,8 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->name, "login");
     EXPECT_EQ(form->elementNames, (std::vector<std::string>{"userName", "userPwd"}));
-    // The index counts the form's named controls, so with two controls index 2 is refused.
+    // The index counts the form's named controls. The submit button is the third control but has
+    // no name, so index 2 is refused.
     EXPECT_TRUE(doc->SetFirstFormElementValue(0, vq::Gbk("张三")));
     EXPECT_TRUE(doc->SetFirstFormElementValue(1, "pw"));
     EXPECT_FALSE(doc->SetFirstFormElementValue(2, "x"));
@@ -215,6 +279,10 @@
     // form's action. Settle then loads done.html, which has no form.
     EXPECT_TRUE(doc->SubmitFirstForm());
     ASSERT_EQ(view_->Submits().size(), 1u);
+    EXPECT_EQ(view_->Submits()[0].formName, "login");
+    ASSERT_EQ(view_->Submits()[0].values.size(), 2u) << "the unnamed button sends no value";
+    EXPECT_EQ(view_->Submits()[0].values[0].first, "userName");
+    EXPECT_EQ(view_->Submits()[0].values[1].first, "userPwd");
     EXPECT_EQ(view_->Submits()[0].values[0].second, "张三");
     EXPECT_EQ(view_->Submits()[0].values[1].second, "pw");
     Settle();
@@ -246,6 +314,10 @@
                     "about:blank");
     Settle();
     EXPECT_TRUE(view_->HasFunction("k"));
+    // Its elements can be clicked like those of a page read from a file.
+    events_.log.clear();
+    EXPECT_TRUE(view_->Click("b"));
+    EXPECT_EQ(events_.log, std::vector<std::string>{"click:b"});
     EXPECT_EQ(view_->LocationUrl(), "about:blank");
 }
 
